The setup program treats a blank number answer inconsistently when it builds the configuration text. One space as the locked rate leaves the LOCKBAUD line out, but one space as the maximum minutes writes a MAXTIME line with no number. Two spaces as the rate write a LOCKBAUD line with no number too. An answer of nothing but spaces should count as not given for both. The single function that builds the text also runs the game's positional lines, the door's keyword lines and the status lines together. Separate these parts clearly. All other answers must produce the same bytes, in the same order.

`config_text` decides for two number fields whether their line is written at all, and it uses two different tests. The locked rate is skipped when it is empty, exactly one space, or "0". The maximum minutes are skipped when they are empty or "0", and nothing there considers a space. Both tests answer the same question, namely whether the sysop asked for a value, so the difference looks like an oversight and not a decision.

Two inputs show the effect. With `max_minutes` set to one space, the present condition is true, because the answer is neither empty nor "0", and the text gets "MAXTIME" followed by two spaces and no number. With `locked_rate` set to two spaces, the comparison with a single space does not match, so "LOCKBAUD" followed by three spaces is written. The door then has to make a number out of blanks, which probably ends in an error or an arbitrary value. A sysop who sees an empty-looking field on the setup screen has no reason to expect either.

The remedy is one shared predicate, `is_number_set`. It is true when the answer contains a character other than a space and is not exactly "0". With it, one space as the minutes and two spaces as the rate both leave their line out. An answer of "45" for the minutes still gives "MAXTIME 45", and an empty answer or "0" still gives no line. An empty string needs no separate check, because `find_first_not_of` returns `npos` for it.

I could instead add `minutes != " "` to the second condition. That would fix the most likely case, but two copies of the rule would remain and longer runs of spaces would still pass both. Trimming the answers is the other obvious option. I reject it because answers are meant to be written as typed, and only the choice of lines should depend on them. So " 45" still gives "MAXTIME" with two spaces before 45, and " 0" still writes its line, since neither is blank nor exactly "0". Judging such values is the door's work, and the predicate should not become a number parser.

The inconsistency is easy to miss because the function is one long run of calls. Its first seven `add_line` calls are written unconditionally, since the game reads those lines by position. After them come keyword lines that mostly depend on an answer, and then the status block. Nothing marks the boundary between these parts, yet it matters: a conditional line placed among the first seven would shift every positional line after it. I therefore give each part its own function, `add_game_lines`, `add_door_lines` and `add_status_lines`, and leave `config_text` to call them in order and append the `kept` lines.

The helpers append to the same `out` string instead of returning strings to be joined, which matches how `add_line` already works. I also considered a table of fields and keywords. It does not suit these rules well: the port answer is checked against a range, the fossil answer selects between two keywords, the PORTn keyword is computed from the answer, and the status colours depend on another field. A table would need a special case for most of its rows, whereas plain functions keep each condition beside the line it controls.

Most keyword lines are built by joining a keyword, a space and an answer by hand, with the space hidden at the end of the literal. `add_keyword` puts that space in one place. It appends the same characters that the concatenation gives, and it leaves the line ending to `add_line`, so CR LF is still written in one spot. It does not check for an empty value. `BBSTYPE`, `SYSOPFIRST` and the status colours are therefore written with whatever was typed, including nothing, exactly as they are today.

The new section functions go into an unnamed namespace just before `config_text`, so they have internal linkage and the name that the rest of the program calls keeps its signature. The setup program passes its answers and the old file's kept lines to `config_text`, and that call needs no change. The kept lines still come last and are copied as they stand. If one of them holds a blank number, it is not filtered, because the new rule concerns the answers and not the old text.

A test should pin down both number fields with an empty answer, "0", one space and several spaces, expecting no line in each case, and then an ordinary number, expecting the keyword, one space and the number. It is also worth comparing the whole text for a full set of answers, with the status line on and with it off, because that catches any change in order between the three parts. A case with empty answers in the first seven fields should confirm that seven lines still come before `BBSTYPE` when `mono` is not chosen.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A number field left empty, blank or at 0 asks for nothing: no line for it.
+bool is_number_set(const std::string& answer) {
+    return answer.find_first_not_of(' ') != std::string::npos && answer != "0";
+}
+
 bool is_yes(const std::string& answer) {
     return answer == "Y" || answer == "y";
 }
@@ -19,6 +24,12 @@
 void add_line(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+void add_keyword(std::string& out, std::string_view keyword, std::string_view value) {
+    out += keyword;
+    out += ' ';
+    add_line(out, value);
 }
 
 }  // namespace
@@ -35,35 +46,55 @@
     return {};
 }
 
-std::string config_text(const SetupAnswers& a, const std::vector<std::string>& kept) {
-    std::string out;
+namespace {
+
+// The game's lines 1-7.  They are read by position, so each one is written
+// even when its answer is empty.
+void add_game_lines(std::string& out, const SetupAnswers& a) {
     add_line(out, a[FieldId::hands_per_day]);
     add_line(out, a[FieldId::make_up_days]);
     add_line(out, a[FieldId::ansi_bulletin]);
     add_line(out, a[FieldId::ascii_bulletin]);
-    add_line(out, "SYSOPFIRST " + a[FieldId::first_name]);
-    add_line(out, "SYSOPLAST " + a[FieldId::last_name]);
+    add_keyword(out, "SYSOPFIRST", a[FieldId::first_name]);
+    add_keyword(out, "SYSOPLAST", a[FieldId::last_name]);
     add_line(out, a[FieldId::bbs_name]);
+}
+
+// The door's keyword lines, the status line's own apart.
+void add_door_lines(std::string& out, const SetupAnswers& a) {
     if (is_yes(a[FieldId::mono])) add_line(out, "MONO");
-    add_line(out, "BBSTYPE " + a[FieldId::bbs_type]);
+    add_keyword(out, "BBSTYPE", a[FieldId::bbs_type]);
     const std::string& port = a[FieldId::port_answer];
-    if (port.size() == 1 && port[0] >= '1' && port[0] <= '4') add_line(out, "COMPORT " + port);
+    if (port.size() == 1 && port[0] >= '1' && port[0] <= '4') add_keyword(out, "COMPORT", port);
     const std::string& fossil = a[FieldId::fossil];
     if (is_yes(fossil)) add_line(out, "FOSSIL");
     if (fossil == "X" || fossil == "x") add_line(out, "XFOSSIL");
     const std::string& rate = a[FieldId::locked_rate];
-    if (!rate.empty() && rate != " " && rate != "0") add_line(out, "LOCKBAUD " + rate);
+    if (is_number_set(rate)) add_keyword(out, "LOCKBAUD", rate);
     const std::string keyword = port_keyword(a[FieldId::port_and_irq]);
-    if (!keyword.empty()) add_line(out, keyword + " " + a[FieldId::port_and_irq]);
+    if (!keyword.empty()) add_keyword(out, keyword, a[FieldId::port_and_irq]);
     const std::string& minutes = a[FieldId::max_minutes];
-    if (!minutes.empty() && minutes != "0") add_line(out, "MAXTIME " + minutes);
+    if (is_number_set(minutes)) add_keyword(out, "MAXTIME", minutes);
+}
+
+// The status line, with its colours only when it is on.
+void add_status_lines(std::string& out, const SetupAnswers& a) {
     if (is_yes(a[FieldId::status_line])) {
         add_line(out, "STATUS ON");
-        add_line(out, "STATFORE " + a[FieldId::status_fore]);
-        add_line(out, "STATBACK " + a[FieldId::status_back]);
+        add_keyword(out, "STATFORE", a[FieldId::status_fore]);
+        add_keyword(out, "STATBACK", a[FieldId::status_back]);
     } else {
         add_line(out, "STATUS OFF");
     }
+}
+
+}  // namespace
+
+std::string config_text(const SetupAnswers& a, const std::vector<std::string>& kept) {
+    std::string out;
+    add_game_lines(out, a);
+    add_door_lines(out, a);
+    add_status_lines(out, a);
     for (const std::string& line : kept) add_line(out, line);
     return out;
 }
